The first record-file test checks too much in one body: the exports, the read-back of the frame logs, a folder in the way and read-only files. A fatal failure early on hides every later check, and each later check relies on list rows left by earlier ones. Split it so that each concern fails on its own.

Coverage gaps to close as well:
- reading the search log's file back
- exporting to a formerly read-only file once it is writable
- a frame-log import that exactly fills the log, or exceeds it by one row
- importing the same records file twice

No existing check may get weaker.

The test `EachExportWritesItsFileByteForByteOrSaysItCouldNot` runs through four subjects in one body. It writes three kinds of file, reads the frame logs' file back, tries to export onto a folder, and then tries a read-only file. All four share one window, one `boxes` vector and whatever rows the lists have collected by then.

This has two costs. The read-back part contains `ASSERT_EQ(boxes.size(), 1u)` and `ASSERT_EQ(log.GetItemCount(), 6)`, so if either fails, the folder and read-only checks never run. The later parts also depend on earlier rows without saying so. The folder check expects "导出失败！" only because the results case has already put rows into `IDC_ADDRESS_LIST`, and nothing near that check states it.

I split the body into four tests: writing, reading back, the folder and the read-only file. They need the same rows and the same expected lines, so the local `cases` table has to be reachable from all of them. I turn it into three functions, `ResultsExport`, `FrameLogsExport` and `SearchLogExport`, each returning an `ExportCase`. A read-back test can then ask for the frame logs by name instead of using `cases[1]`.

I keep the writing test as a loop over all three cases in one window, in the present order. The order is useful there: the frame logs are exported while the address list holds rows, and the search log is written while the other logs hold rows. A file that picked up rows from a list that is not its own would fail the byte comparison. Three separate windows would lose that check, so splitting further would weaken the test.

The fixture gets three small helpers. `Append` puts a case's rows into their lists, `Export` writes a case under its own name and handles the search log, which has no dialog, and `ExpectRows` compares a whole log with its expected time, number and frame cells. `ExportCase` moves above the fixture because `Export` takes one. `ExpectRows` uses fatal assertions inside a function, and these only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong log, as the inline loop does today.

The read-back test becomes stricter. The present code looks at the time, number and frame of row 0, the frame of row 2 and the number of row 5. The new test derives an expected row from every exported line after the heading: the first 23 characters are the time, the number is empty and the rest is the frame. The five lines of the frame logs' file then stand above the one row that was there, which still has number "3", and all six rows are compared in full.

The search log's file has the same shape, a heading and then stamped lines, but today no test reads it back. Its line is `2023-11-02 03:04:05:001` followed by four blanks, `79 00 00 40 18 58 58` and five blanks. Under the new test the import must put a row at the top with that stamp, an empty number and the remainder with its blanks intact, which makes seven rows. Both files are written before either is read, because the frame log is itself exported and an early import would change the first file.

For the read-only file, the present loop shows that results and frame logs are refused and that the old bytes survive. It does not show that the protection is the reason for the refusal. I make the file writable again and repeat the same export, which must now give exactly `FileText(c.lines)` and no message. With the old content `old\r\n`, an export that appended instead of replacing would also be caught here. I append each case's rows inside the loop, so the results are exported before the frame logs are filled, as happens today.

The records export stays as a case of its own at the end of that test. The port is never opened there, so the history is empty, and the present expectation is silence and an untouched file. I do not extend the writable-again step to it. What an empty records export does with a writable old file is probably the same as for the others, but that would still have to be checked, and a guess does not belong in an expectation.

In the frame-log import table, the cases at a bound of 300 bring 400, 400 and 350 rows, so each overshoots by a wide margin. An off-by-one at the bound would pass them. I add a group that starts from an emptied log: 50 rows, then 250 more. That is 300 rows in total, exactly the bound, so nothing may go and nothing may be said. One more row makes 301, and the list then has to drop its top 100 rows, leaving 201 and the message "列表已满，已删除原有的100行". A last file of 300 rows into an emptied log checks the exact fit without earlier rows. This follows from the documented limit: a list keeps at most `maxRows`, and only an insertion past that removes `dropRows`.

These cases interact with the selection check, which expects the second row from the bottom to be selected whenever older rows remain. After `DeleteAllItems` nothing is selected, so the 250-row case would fail for a reason unrelated to the bound. I therefore select that row again after each import into an emptied log. The 250-row case then expects row 298 selected, and the single-row case expects row 199, so the selection is also checked across an exact fit and a drop. The stamps come from the running number, and none of the new ranges contains a number that leaves remainder 7 modulo 500, so no blank or malformed line changes the counts.

The records test ends with a missing file and a history of three. I let it import the good file once more. Records should be added behind those already there, so six are expected, the second three equal to the first in kind, frame and time, with the same message about three skipped lines. Before starting I wait until the monitor thread runs again, because the import stops it and its return shows that the previous import is over.

I considered extending the folder check to the frame logs too, but I leave it at the results export. The present test only establishes the behaviour there, and the read-only test already covers refusal for both exports. The risk in the whole change is losing a check during the move, so I compared what each part asserts today with its new place: the dialog's proposed name, the removed old file, the byte comparison, the skipped-line message, the folder that stays and the kept bytes are all still asserted.

@@ -21,6 +21,16 @@
 
 using namespace testsupport;
 
+using Cells = std::vector<std::string>;  // of one list row
+
+struct ExportCase {
+    const char* name;
+    std::vector<std::pair<int, Cells>> rows;  // list id and cells
+    int command;  // 0: the search log, written without a dialog
+    std::string fileName;
+    std::vector<std::string> lines;
+};
+
 // Text lines as the files hold them: GBK, CRLF.
 std::string FileText(const std::vector<std::string>& lines) {
     std::string text;
@@ -37,40 +47,71 @@
         filePaths.push_back(path);
         Command(id);
     }
+    void Append(const std::vector<std::pair<int, Cells>>& rows) {
+        for (const auto& row : rows) ListOf(row.first).AppendRow(row.second);
+    }
+    // Writes a case's file under its own name in the working folder.
+    void Export(const ExportCase& c) {
+        if (c.command != 0) {
+            Run(c.command, Path(c.fileName));
+        } else {
+            dlg->SaveSearchLog();
+        }
+    }
+    // Every row of a frame log against its time, number and frame.
+    static void ExpectRows(const ListView& log, const std::vector<Cells>& expected) {
+        ASSERT_EQ(log.GetItemCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < log.GetItemCount(); ++r) {
+            const Cells row = {log.GetItemText(r, 0), log.GetItemText(r, 1), log.GetItemText(r, 2)};
+            ASSERT_EQ(row, expected[static_cast<size_t>(r)]) << r;
+        }
+    }
 };
 
-struct ExportCase {
-    const char* name;
-    std::vector<std::pair<int, std::vector<std::string>>> rows;  // list id and cells
-    int command;  // 0: the search log, written without a dialog
-    std::string fileName;
-    std::vector<std::string> lines;
-};
-
-TEST_F(RecordFilesTest, EachExportWritesItsFileByteForByteOrSaysItCouldNot) {
-    SetClock(T(2023, 11, 2, 3, 4, 5, 6));
-    const std::string a = "2023-11-02 03:04:05:001";
-    const std::string b = "2023-11-02 03:04:05:002";
-    const std::vector<ExportCase> cases = {
-        {"results",
-         {{IDC_ADDRESS_LIST, {"1", "000000000001", "成功", "00 ms"}}, {IDC_ADDRESS_LIST, {"2", "000000000002", " ", " "}}},
-         IDC_EXPORT_RESULTS, "ResultExport,  2023-11-02 03-04-05.txt",
-         {"地址" + Blanks(8 + 4) + "结果" + Blanks(2 + 2) + "时间" + Blanks(2), "000000000001    成功    00 ms    ",
-          "000000000002" + Blanks(4) + " " + Blanks(4) + " " + Blanks(4)}},
-        {"frame logs",
-         {{IDC_METER_READ_LIST, {a, "1", "68 01 ", "成功", "0.05"}},
-          {IDC_METER_READ_LIST, {b, "2", "", "超时", ""}},
-          {IDC_FRAME_LOG, {a, "3", "79 00 00 40 02 42 42 "}},
-          {IDC_PASS_THROUGH_LIST, {b, "4", "", "R", "  0"}},
-          {IDC_SEARCH_LOG, {a, "5", "79 00 00 40 18 58 58 "}}},
-         IDM_EXPORT_FRAMES, "ROUTEREXPORT,  2023-11-02 03-04-05.txt",
-         {"时间" + Blanks(8 + 15) + "报文" + Blanks(8), a + "    68 01     成功    0.05    ",
-          b + "    " + Blanks(60) + "    超时        ", a + "    79 00 00 40 02 42 42     ",
-          b + "    " + Blanks(6) + "    R      0    ", a + "    79 00 00 40 18 58 58     "}},
-        {"search log", {}, 0, " frame,  2023-11-02 03-04-05.txt",
-         {"时间" + Blanks(8 + 6) + "报文" + Blanks(8), a + "    79 00 00 40 18 58 58     "}},
-    };
-    for (const ExportCase& c : cases) {
+// The local time that names the files of the cases below, and the stamps of their rows.
+const SystemTime kExportTime = T(2023, 11, 2, 3, 4, 5, 6);
+const std::string kStamp1 = "2023-11-02 03:04:05:001";
+const std::string kStamp2 = "2023-11-02 03:04:05:002";
+
+ExportCase ResultsExport() {
+    return {"results",
+            {{IDC_ADDRESS_LIST, {"1", "000000000001", "成功", "00 ms"}},
+             {IDC_ADDRESS_LIST, {"2", "000000000002", " ", " "}}},
+            IDC_EXPORT_RESULTS,
+            "ResultExport,  2023-11-02 03-04-05.txt",
+            {"地址" + Blanks(8 + 4) + "结果" + Blanks(2 + 2) + "时间" + Blanks(2),
+             "000000000001    成功    00 ms    ",
+             "000000000002" + Blanks(4) + " " + Blanks(4) + " " + Blanks(4)}};
+}
+
+ExportCase FrameLogsExport() {
+    return {"frame logs",
+            {{IDC_METER_READ_LIST, {kStamp1, "1", "68 01 ", "成功", "0.05"}},
+             {IDC_METER_READ_LIST, {kStamp2, "2", "", "超时", ""}},
+             {IDC_FRAME_LOG, {kStamp1, "3", "79 00 00 40 02 42 42 "}},
+             {IDC_PASS_THROUGH_LIST, {kStamp2, "4", "", "R", "  0"}},
+             {IDC_SEARCH_LOG, {kStamp1, "5", "79 00 00 40 18 58 58 "}}},
+            IDM_EXPORT_FRAMES,
+            "ROUTEREXPORT,  2023-11-02 03-04-05.txt",
+            {"时间" + Blanks(8 + 15) + "报文" + Blanks(8), kStamp1 + "    68 01     成功    0.05    ",
+             kStamp2 + "    " + Blanks(60) + "    超时        ", kStamp1 + "    79 00 00 40 02 42 42     ",
+             kStamp2 + "    " + Blanks(6) + "    R      0    ", kStamp1 + "    79 00 00 40 18 58 58     "}};
+}
+
+// Its row is the one the frame logs' case puts into the search log.
+ExportCase SearchLogExport() {
+    return {"search log",
+            {},
+            0,
+            " frame,  2023-11-02 03-04-05.txt",
+            {"时间" + Blanks(8 + 6) + "报文" + Blanks(8), kStamp1 + "    79 00 00 40 18 58 58     "}};
+}
+
+// One window for all, in this order: the rows a case leaves in its lists stay out of the files
+// of the cases after it, but for the search log's, which both frame files hold.
+TEST_F(RecordFilesTest, EachExportWritesItsFileByteForByte) {
+    SetClock(kExportTime);
+    for (const ExportCase& c : {ResultsExport(), FrameLogsExport(), SearchLogExport()}) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.fileName);
         if (c.command != 0) {
@@ -81,48 +122,81 @@
             EXPECT_EQ(fileRequests.back().fileName, c.fileName);
             EXPECT_FALSE(fileRequests.back().open);
         }
-        for (const auto& row : c.rows) ListOf(row.first).AppendRow(row.second);
-        if (c.command != 0) {
-            Run(c.command, path);
-        } else {
-            dlg->SaveSearchLog();
-        }
+        Append(c.rows);
+        Export(c);
         EXPECT_EQ(ReadFileBytes(path), FileText(c.lines));
         EXPECT_TRUE(boxes.empty());
     }
-    // The frame logs read back: to the top of the frame log in file order, unnumbered, the time
-    // apart and the rest of the line as the frame; a line without a time is skipped and counted.
-    const std::string frames = Path(cases[1].fileName);
-    WriteFileBytes(frames, ReadFileBytes(frames) + FileText({"short line"}));
-    Run(IDM_IMPORT_FRAMES, frames);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "1行格式错误，已跳过");
-    ListView log = ListOf(IDC_FRAME_LOG);
-    ASSERT_EQ(log.GetItemCount(), 6);
-    EXPECT_EQ(log.GetItemText(0, 0) + "|" + log.GetItemText(0, 1) + "|" + log.GetItemText(0, 2),
-              a + "||    68 01     成功    0.05    ");
-    EXPECT_EQ(log.GetItemText(2, 2), "    79 00 00 40 02 42 42     ");
-    EXPECT_EQ(log.GetItemText(5, 1), "3");
-    boxes.clear();
-    // A file that cannot be written (a folder of that name is in the way) says so; the folder stays.
+}
+
+// The frame logs' file and the search log's read back: to the top of the frame log in file
+// order, unnumbered, the time apart and the rest of the line as the frame; a line without a
+// time is skipped and counted.
+TEST_F(RecordFilesTest, TheFrameFilesWrittenAreReadBackIntoTheFrameLog) {
+    SetClock(kExportTime);
+    Append(FrameLogsExport().rows);
+    // Both are written before either is read: the frame log goes into the first.
+    Export(FrameLogsExport());
+    Export(SearchLogExport());
+    std::vector<Cells> expected = {{kStamp1, "3", "79 00 00 40 02 42 42 "}};
+    for (const ExportCase& c : {FrameLogsExport(), SearchLogExport()}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.fileName);
+        ASSERT_EQ(ReadFileBytes(path), FileText(c.lines));
+        WriteFileBytes(path, ReadFileBytes(path) + FileText({"short line"}));
+        boxes.clear();
+        Run(IDM_IMPORT_FRAMES, path);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"1行格式错误，已跳过"});
+        std::vector<Cells> rows;
+        for (size_t i = 1; i < c.lines.size(); ++i) {  // after the heading
+            const std::string& line = c.lines[i];
+            rows.push_back({line.substr(0, kStamp1.size()), "", line.substr(kStamp1.size())});
+        }
+        expected.insert(expected.begin(), rows.begin(), rows.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(ListOf(IDC_FRAME_LOG), expected));
+    }
+}
+
+// A file that cannot be written (a folder of that name is in the way) says so; the folder stays.
+TEST_F(RecordFilesTest, AFolderInTheWayOfAnExportIsReportedAndStays) {
+    Append(ResultsExport().rows);
     std::filesystem::create_directory(Path("taken"));
     Run(IDC_EXPORT_RESULTS, Path("taken"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "导出失败！");
     EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
-    // A file made read-only is kept byte for byte: refused where there is something to write,
-    // left silently where there is nothing (the frame history is empty).
+}
+
+// A file made read-only is kept byte for byte: refused where there is something to write, and
+// replaced by the same export once it may be written; left silently where there is nothing.
+TEST_F(RecordFilesTest, AReadOnlyFileIsKeptUntilItMayBeWrittenAgain) {
+    using std::filesystem::perms;
     const std::string kept = Path("kept.txt");
-    WriteFileBytes(kept, "old\r\n");
-    std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    const std::pair<int, const char*> exports[] = {
-        {IDC_EXPORT_RESULTS, "导出失败！"}, {IDM_EXPORT_FRAMES, "导出失败！"}, {IDC_EXPORT_RECORDS, ""}};
-    for (const auto& c : exports) {
+    const auto makeReadOnly = [&kept] {
+        WriteFileBytes(kept, "old\r\n");
+        std::filesystem::permissions(kept, perms::owner_read | perms::group_read);
+    };
+    for (const ExportCase& c : {ResultsExport(), FrameLogsExport()}) {
+        SCOPED_TRACE(c.name);
+        Append(c.rows);
+        makeReadOnly();
         boxes.clear();
-        Run(c.first, kept);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>(*c.second ? 1 : 0, c.second)) << c.first;
-        EXPECT_EQ(ReadFileBytes(kept), "old\r\n") << c.first;
-    }
+        Run(c.command, kept);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"导出失败！"});
+        EXPECT_EQ(ReadFileBytes(kept), "old\r\n");
+
+        std::filesystem::permissions(kept, perms::owner_read | perms::owner_write);
+        boxes.clear();
+        Run(c.command, kept);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(ReadFileBytes(kept), FileText(c.lines));
+    }
+    // The frame history is empty: nothing to write.
+    makeReadOnly();
+    boxes.clear();
+    Run(IDC_EXPORT_RECORDS, kept);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(kept), "old\r\n");
 }
 
 // The real file dialog, answered as a user would: once its file name field has the focus, the
@@ -229,7 +303,8 @@
 // unnumbered, above the rows that were there (which keep their numbers and selection), a blank
 // line as an empty row; a second file goes above the first. Past the log's row bound the rows
 // that were there go first, then the file's last lines, and a message counts both; the lines
-// past the bound are only counted, whatever they hold.
+// past the bound are only counted, whatever they hold. A file that just fills the log removes
+// nothing and says nothing.
 TEST_F(RecordFilesTest, FrameLogImportPutsTheFileAtTheTopInItsOrderAboveTheRowsThere) {
     ListView log = ListOf(IDC_FRAME_LOG);
     std::vector<std::vector<std::string>> expected;
@@ -269,6 +344,12 @@
         // A blank line and a line without a time past the bound.
         {30200, 400, 300, 100, 300, 300, "列表已满，已删除原有的300行，有102行未导入", false},
         {40010, 350, 300, 100, 0, 300, "列表已满，有50行未导入", true},
+        // Up to the bound exactly, then one row past it.
+        {50010, 50, 300, 100, 0, 50, "", true},
+        {60010, 250, 300, 100, 0, 250, "", false},
+        {70010, 1, 300, 100, 100, 1, "列表已满，已删除原有的100行", false},
+        // A file as long as the bound, alone.
+        {80010, 300, 300, 100, 0, 300, "", true},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.first);
@@ -284,15 +365,13 @@
         EXPECT_EQ(BoxTexts(), f.said[0] ? std::vector<std::string>{f.said} : std::vector<std::string>{});
         expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(f.removed));
         expected.insert(expected.begin(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(f.kept));
-        ASSERT_EQ(log.GetItemCount(), static_cast<int>(expected.size()));
-        for (int r = 0; r < log.GetItemCount(); ++r) {
-            const std::vector<std::string> row = {log.GetItemText(r, 0), log.GetItemText(r, 1), log.GetItemText(r, 2)};
-            ASSERT_EQ(row, expected[static_cast<size_t>(r)]) << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(log, expected));
         // The selected row stays selected while it stays (at the bottom, the top going first).
         const int count = log.GetItemCount();
         const bool stays = count > static_cast<int>(f.kept);
         EXPECT_EQ(log.GetSelectedRows(), stays ? std::vector<int>{count - 2} : std::vector<int>{});
+        // An emptied log has lost its selection: the files after it find the same row selected.
+        if (f.intoAnEmptyLog) log.SelectRow(count - 2);
     }
 }
 
@@ -334,6 +413,20 @@
     ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }));
     EXPECT_EQ(boxes[1].text, "打开文件失败");
     EXPECT_EQ(History().size(), 3u);
+    // The first file read once more goes behind the records there, in its order again.
+    ASSERT_TRUE(WaitFor([&] { return dlg->Link().IsMonitorThreadRunning(); }));
+    boxes.clear();
+    Run(IDC_IMPORT_RECORDS, path);
+    ASSERT_TRUE(WaitFor([&] { return boxes.size() == 1; }));
+    EXPECT_EQ(boxes[0].text, "3行格式错误，已跳过");
+    const std::vector<MonitorRecord> twice = History();
+    ASSERT_EQ(twice.size(), 6u);
+    for (size_t i = 0; i < twice.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(twice[i].kind, records[i % 3].kind);
+        EXPECT_EQ(twice[i].frame, records[i % 3].frame);
+        EXPECT_EQ(twice[i].time, records[i % 3].time);
+    }
 }
 
 // Frames of a sequence: the number in the data field's three bytes.
